After SetServers, a Connection forgets which Elasticsearch server answered last. The next search starts again at the head of the new list, even when that list holds the same servers as before. If the first server is silent, every replacement costs one more search a full timeout.

A server that has answered should still be asked first after the list is replaced, provided the new list contains its host and port, wherever it stands there. An answer that arrives for a search begun before the replacement should count too. Lists without such a server should keep their configured order.

SearchInteractions remembers the server that answered by storing its index in list->preferred, and the next search on that list starts there. That memory belongs to one ServerList object. SetServers parses the JSON into a new ServerList and assigns it to m_servers, and the new list's preferred index is the default 0. Nothing carries the old knowledge over, so each replacement restarts the search order from the top.

The cost shows up when the first server is down without refusing connections. Take a list of A, B and C where A is silent. The first search waits for A, gets an answer from B and stores index 1, so later searches go straight to B. If SetServers then receives the same three servers, first is 0 again and the order is A, B, C, so one more search waits for A, for up to the default 10 s. The shared data of the Lua module calls SetServers on its existing connection, probably when its configuration is read again, so an unchanged list is a realistic input.

There is a second way to lose the answer. A search keeps its own shared pointer to the list it started with, and it writes list->preferred into that list even after SetServers has replaced it. The write is safe, but no later search reads it. A search that has just found out that A is silent and B answers therefore teaches the current list nothing.

An index cannot simply be copied between lists, because the new list may be shorter or in another order. I look the server up by host and port instead. I leave the authorization line out of the comparison: a changed password does not alter which machine responds, and the new entry supplies its own header anyway. If the new list names one address twice, the lookup returns the first of the two entries, which is still the same server.

Returning early from SetServers when the two lists are equal would also cover the plain reload. It would miss a list in which one server is added, removed or moved, or one password changes, and in those cases the knowledge is just as useful. It would also do nothing for a search that is still running on an older list. The lookup by address handles all of these with one small helper, CarryPreferred, which both places call.

One detail needs care: today index 0 means both "the first server answered" and "nobody has answered yet". If I carried that over blindly, replacing an unused list A, B by C, A would put A first without any evidence for it. So ParseServers sets preferred to the number of servers, which stands for "none is known to have answered". The starting order does not change, because the loop computes (first + attempt) % count: with three servers and first 3 it gives 0, 1, 2, the same as with first 0. An empty list has preferred 0, equal to its size, and a search on it throws before the modulo is reached.

With the new lines the first example goes differently. The old list has preferred 1, which is below its size of 3, so CarryPreferred looks up B in the new list, finds index 1, and the next search asks B, C, A. If the new list is C, B, the result is again index 1 and the order is B, C. In the unused case, the old list A, B has preferred 2, which is not below its size, so the new list C, A keeps its own 2 and is asked in the order C, A.

For a late answer I let the most recent one win. Once the search has stored its index in its own list, it compares that list with m_servers and, if they differ, carries the answer into the current list. This may overwrite a preference already there, just as two concurrent searches on one list overwrite each other today. If the current list does not contain the server, its preference stays as it is. A server that has been dropped from the list is therefore never contacted because of an old answer, and what is known about it ends with the replacement.

Both places run under m_mutex, which already guards the pointer and the preferred indexes, so no new locking is needed. SetServers still parses before it takes the lock, so a bad list throws and leaves the old list and its preference in place. The lock is now held for a short walk over the new servers as well as the pointer swap, and the comment there has to say so. Server and ServerList are private to Connection, so the helpers are templates that deduce these types instead of naming them.

A test should use a first peer that fails and a second that answers, search once, set the same list again, and check that the next search does not contact the first peer. It should repeat this with the servers reordered, and check that a list without the known server is asked from its head. A further case should hold a reply back until SetServers has returned, and then check which peer the following search asks first.

@@ -3,7 +3,8 @@
  * reply to the ElasticReply functions. ParseServers checks the JSON list and builds a ServerList
  * whose servers do not change afterwards; SetServers swaps in a new one. A search takes its own
  * shared pointer under m_mutex and does its network work without the lock, so a replaced list
- * lives on until the last search using it ends.
+ * lives on until the last search using it ends. The server that answered last is looked up in the
+ * new list by host and port, so that replacing the list does not forget it.
  */
 #include "ElasticConnection.h"
 
@@ -29,6 +30,33 @@
                                 "0123456789.-_:[]") == std::string::npos;
 }
 
+// The index of the server at host:port, or servers.size() when there is none. This and
+// CarryPreferred are templates because the list types are private to Connection.
+template <typename Servers>
+size_t FindServer(const Servers& servers, const std::string& host, int port) {
+  size_t index = 0;
+  while (index < servers.size() &&
+         (servers[index].host != host || servers[index].port != port)) {
+    ++index;
+  }
+  return index;
+}
+
+// Makes the server that last answered in `from` the preferred one of `to`. Changes nothing when
+// no server of `from` is known to have answered or `to` does not contain it. The credentials are
+// not compared: a new password does not make it another server.
+template <typename List>
+void CarryPreferred(const List& from, List& to) {
+  if (from.preferred >= from.servers.size()) {
+    return;
+  }
+  const auto& answered = from.servers[from.preferred];
+  const size_t index = FindServer(to.servers, answered.host, answered.port);
+  if (index < to.servers.size()) {
+    to.preferred = index;
+  }
+}
+
 }  // namespace
 
 Connection::Ptr Connection::Create(const JSONObject::JSONArray& servers,
@@ -43,9 +71,10 @@
 
 void Connection::SetServers(const JSONObject::JSONArray& servers) {
   // Parsed before the lock is taken, so a bad list throws with the old one still in place and
-  // searches wait only for the pointer swap.
+  // searches wait only for the look-up of the preferred server and the pointer swap.
   auto list = ParseServers(servers);
   std::lock_guard<std::mutex> lock(m_mutex);
+  CarryPreferred(*m_servers, *list);
   m_servers = list;
 }
 
@@ -75,6 +104,9 @@
     }
     list->servers.push_back(server);
   }
+  // One past the last index: no server is known to have answered yet. A search then starts at
+  // the head of the list, since it takes the index modulo the number of servers.
+  list->preferred = list->servers.size();
   return list;
 }
 
@@ -119,8 +151,9 @@
   const std::string body = query.ToJson().Stringify();
   std::string failures;
   // Each server is tried at most once, from the preferred one round: with three servers and first
-  // 2, the order is 2, 0, 1. The timeouts apply to each attempt, so at the default 10 s three
-  // silent servers can take about 30 s.
+  // 2, the order is 2, 0, 1; first 3, when none is known to have answered, gives 0, 1, 2. The
+  // timeouts apply to each attempt, so at the default 10 s three silent servers can take about
+  // 30 s.
   for (size_t attempt = 0; attempt < count; ++attempt) {
     const size_t index = (first + attempt) % count;
     const Server& server = list->servers[index];
@@ -152,9 +185,13 @@
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Stored in the list this search used, even if SetServers has replaced it meanwhile, so the
-      // index stays within its own list. A server that refuses the query is remembered too.
+      // Stored in the list this search used, so the index stays within its own list. If SetServers
+      // has replaced that list meanwhile, the current one learns of the answer as well. A server
+      // that refuses the query is remembered too.
       list->preferred = index;
+      if (m_servers != list) {
+        CarryPreferred(*list, *m_servers);
+      }
     }
     if (status >= 300) {
       throw std::runtime_error("CppElastic: " + address + " answered " + std::to_string(status) +
